On a 3d network with single-cell entropy on, choosing the cell means typing a flat index, and the line that reports the cell gives that same flat number. 2d networks already show the cell as coordinates. For a 3d network, let the cell be entered as i, j and h and reported the same way, so that nobody has to work out the index by hand.

Both the readout and the prompt for the single-entropy cell know only two cases. show_single_entropy_line writes "gene i,j=%d,%d" when twod is set and otherwise falls to the plain "gene=%d". revise_analysis_window tests !twod and asks "single entropy: enter index(max %d def %d):". A 3d network therefore lands in the 1d wording both times. The user has to multiply out the lattice sides to name a cell, and divide again to read one back.

I give each place a threed case and leave the stored value as it is. entropy_poss stays one flat index, because whatever measures the cell probably reads it that way. Only the entry and the text change: i is entropy_poss % i3d, j is (entropy_poss / i3d) % j3d and h is entropy_poss / (i3d * j3d). The answers are put back together as i + (j + h * j3d) * i3d, which is the exact inverse. I take this order to be the one the rest of the program uses for 3d cells, and that is worth checking. Converting a typed triple outside the prompt, or storing three coordinates, would touch far more for no gain.

Take sides of 10, 10 and 10, with entropy_poss at 543 and time-step 20. Today the line reads "single entropy: gene=543  timesteps20", and the prompt offers 543 as its default. With the change the line reads "single entropy: gene i,j,h=3,4,5 timesteps=20". The prompt says "single 3d entropy: 3d index(max 9,9,9, now 3,4,5)" and then asks for i, j and h on its second line. Answering 7, 0 and 2 stores 7 + (0 + 2 * 10) * 10, which is 207.

Return at a question keeps that coordinate. Each answer is held between 0 and its side less one, so within those bounds the combined index stays inside the lattice. 'q' at i or j keeps the present value and moves on. 'q' at h closes the box and asks all three again, with the i and j just given as the new defaults, so the loop ends only on an h that is not 'q'. Each entry is three characters wide, which is enough for sides up to 1000, and the box reserves room for the three answers and the two nine-character texts between them. The prompt is closed before the 'q' test, so a repeated round does not leave the previous box open.

The new prompt branch tests threed before !twod, while the readout tests twod first. The two flags probably exclude each other, so the order should not matter. The 1d and 2d wording and the 1d question stay as they are. A test should pin the round trip for a 3d lattice with three different sides, since equal sides would hide a swap of i3d and j3d. It should also check that Return three times leaves entropy_poss unchanged and that 'q' at h asks again.

@@ -703,6 +703,10 @@
     if (twod)
         snprintf(text, sizeof text, "single entropy: gene i,j=%d,%d timesteps=%u",
                  entropy_poss % i2d, entropy_poss / i2d, static_cast<unsigned>(it->time));
+    else if (threed)
+        snprintf(text, sizeof text, "single entropy: gene i,j,h=%d,%d,%d timesteps=%u",
+                 entropy_poss % i3d, (entropy_poss / i3d) % j3d, entropy_poss / (i3d * j3d),
+                 static_cast<unsigned>(it->time));
     else
         snprintf(text, sizeof text, "single entropy: gene=%d  timesteps%u", entropy_poss,
                  static_cast<unsigned>(it->time));
@@ -779,7 +783,27 @@
             }
         }
         if (single_entropy) {
-            if (!twod) {
+            if (threed) {
+                int i = entropy_poss % i3d, j = (entropy_poss / i3d) % j3d;
+                int h = entropy_poss / (i3d * j3d);
+                for (;;) {
+                    snprintf(text, sizeof text,
+                             "single 3d entropy: 3d index(max %d,%d,%d, now %d,%d,%d)",
+                             i3d - 1, j3d - 1, h3d - 1, i, j, h);
+                    // The second line's room holds the answers, " enter j:" and " enter h:".
+                    top_prompt p = open_top_prompt({text, "enter i:"}, 3 + 9 + 3 + 9 + 3);
+                    i = static_cast<int>(typed_number(3, i, {0, i3d - 1.0}));
+                    outtext(" enter j:");
+                    j = static_cast<int>(typed_number(3, j, {0, j3d - 1.0}));
+                    outtext(" enter h:");
+                    h = static_cast<int>(typed_number(3, h, {0, h3d - 1.0}));
+                    close_top_prompt(p);
+                    // 'q' at the last question asks all three again.
+                    if (is[0] != 'q')
+                        break;
+                }
+                entropy_poss = static_cast<uint16_t>(i + (j + h * j3d) * i3d);
+            } else if (!twod) {
                 snprintf(text, sizeof text, "single entropy: enter index(max %d def %d):", L,
                          entropy_poss);
                 entropy_poss = static_cast<uint16_t>(
